When a device joins through an invite, the hub grants the invite's principal a role on a share, but the "join" activity event carries just the device id and name. Someone watching the dashboard cannot tell which share the newcomer was let into. The event should name that share for invite joins and stay as it is for plain join tokens.

handleJoin also mixes the enrolment steps with HTTP answers, and it generates the bearer after the token is redeemed, so a failing random source costs the user a token. Separate enrolment from answering, and have the bearer ready before redemption. Statuses, error texts and the join response stay unchanged.

handleJoin currently does three jobs in one body. It runs the enrolment sequence against db_, it turns each outcome into an HTTP answer, and it builds the dashboard event. The sequence itself sits inside a try block: RedeemToken, AddDevice, randomBearer, IssueBearer, and then the invite binding. The refusal of a token is answered from the middle of that block, while the event is built after it from id and req.name.

The missing share follows directly from that layout. The result of InviteBinding is held in inv, which is scoped to the if statement inside the try block. By the time ev is filled in, inv is gone, so the event code has nothing to say about the share even though the handler has just called SetMember with inv->share. dashboard::Event already has a share field, and its JSON form includes the "share" member when the value is non-empty, so the information is dropped here and not for lack of a place to put it.

Take an invite token bound to principal "team" and share "photos", redeemed by a device called "laptop". Under the present lines SetDevicePrincipal and SetMember run with "team" and "photos", and the event then has type "join", the fingerprint as device and "laptop" as device_name, with share left empty. With the new lines the same request makes the same two database calls, and the event also has share set to "photos". For a plain join token InviteBinding gives nullopt, share stays an empty string, and the event has the same content as today.

The second weakness is the position of randomBearer. It goes through identity::RandHex, which throws when the secure random source fails. Today that call comes after RedeemToken and AddDevice. If it throws, the client gets a 500, the token has been redeemed and the device row has been added, yet no bearer was ever issued. The user then probably needs a new token for a fault that had nothing to do with the database.

Generating the bearer first removes that case. With a valid token and a failing random source, the present order redeems the token, adds the device and then answers 500 with the exception's text. In the new order the exception leaves enrol before RedeemToken is called, so the client sees the same 500 and can retry with the same token once the source works again. I compute the bearer's hash at that point too, so that what remains after redemption is database work. The price is that a refused token also consumes 32 random bytes, which is negligible beside the signature verification that precedes it.

To carry the results out of the sequence I want one value that describes a finished enrolment: the device id, the plain bearer for the response, and the share. A small struct in the unnamed namespace does that. The smaller alternative is another local string declared before the try block next to bearer and assigned in the invite branch. That would fix the event, but it would leave the handler with one more variable threaded through a block that is already doing too much, and the ordering of the steps would still be buried among writeErr calls.

enrol takes the database, the request and the timestamp, and returns an optional. An empty optional means that RedeemToken refused the token, and a failure stays an exception. This matches the convention in this code base that absence is not an error. The handler then has a simple mapping: an exception becomes 500 with its text, an empty optional becomes 401 with "invalid or expired join token", and a value becomes 200. I do not want enrol to see the ResponseWriter, because the point of the split is that the sequence can be read without HTTP in it.

The invite part becomes applyInvite, which performs the two grants and returns the share, or an empty string when the token is tied to no invite. I keep InviteBinding after RedeemToken and IssueBearer, as it is now. Looking it up earlier might be possible, but its answer could depend on the state of the token, and I would have to check that in the database code first. Nothing in this change needs it to move.

A server method for enrolment would be the other natural shape, but that needs a declaration in server.h. Free functions in this file's unnamed namespace are enough, since the sequence needs nothing from Server except db_. The handler passes *db_ and keeps using dash_ itself for Emit.

Some limits remain, and I accept them. The database steps are still separate calls, so a failure in AddDevice or SetMember after redemption answers 500 with the token already redeemed, exactly as now. Making them atomic would take a combined operation in meta::DB, which is a different piece of work. In such a failure no event is emitted, because the handler returns from the catch block before it reaches Emit, so the dashboard does not claim a grant that failed.

FingerprintOf and HashToken move inside the try block along with the rest. If either were to throw, the handler itself would now answer 500 with the exception's text instead of letting it escape. The route table is described as answering an escaped failure in the same manner, so a client should see no difference. The response is still built from the device id and the bearer in that order, and the event is still emitted before the response is written.

A test should join once with an invite token and check that the dashboard event carries the invite's share together with the device id and name, and that the principal holds the role afterwards. A second join with a plain token should produce an event without a "share" member. A join with an unknown token should still give 401 with the same text and no event. The random-source failure is harder to provoke because RandHex has no injection point, so I would rely on the order of the calls in enrol and a comment that explains it.

@@ -1,6 +1,7 @@
 // Enrolment (POST /v1/join) and the bearer check that guards every other /v1 route.
 #include <sodium.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,13 @@
 // The trailing blank belongs to the prefix, and the comparison is case-sensitive.
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
+// What a successful join hands back to its handler.
+struct Enrolment {
+  std::string device;  // id derived from the public key
+  std::string bearer;  // plain value, for the join response
+  std::string share;   // the share an invite token opened; empty for a plain join token
+};
+
 // Pure Ed25519 (no pre-hash, no context) over the join challenge.
 bool validJoinSignature(const proto::JoinRequest& req) {
   // Both sizes are checked before verification, so the libsodium call below reads exactly the
@@ -44,6 +52,43 @@
                                      reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
                                      reinterpret_cast<const unsigned char*>(req.pubkey.data())) ==
          0;
+}
+
+// A token tied to an invite also binds the new device to the invite's principal and grants that
+// principal the share role. Returns the invite's share, "" when the token is tied to no invite.
+std::string applyInvite(meta::DB& db, const std::string& device, const std::string& token_hash) {
+  const std::optional<meta::Invite> inv = db.InviteBinding(token_hash);
+  if (!inv) return "";
+  db.SetDevicePrincipal(device, inv->principal);
+  db.SetMember(inv->share, inv->principal, inv->role, inv->can_reshare);
+  return inv->share;
+}
+
+// Redeems the request's token and registers its device, whose signature the caller has already
+// checked. Returns nullopt when the token is refused; every other failure is thrown.
+std::optional<Enrolment> enrol(meta::DB& db, const proto::JoinRequest& req, int64_t now) {
+  Enrolment result;
+  // The device id comes from the public key alone, so the same key always yields the same id.
+  result.device = identity::FingerprintOf(req.pubkey);
+  // The bearer is made before the token is redeemed, so a failing random source spends no token.
+  result.bearer = randomBearer();
+  const std::string bearer_hash = hashBearer(result.bearer);
+  const std::string token_hash = identity::HashToken(req.token);
+  if (!db.RedeemToken(token_hash, now)) return std::nullopt;
+  db.AddDevice(result.device, req.name, req.pubkey, now);
+  db.IssueBearer(result.device, bearer_hash);
+  result.share = applyInvite(db, result.device, token_hash);
+  return result;
+}
+
+// The activity event for a finished enrolment; it names the share when an invite opened one.
+dashboard::Event joinEvent(const proto::JoinRequest& req, const Enrolment& enrolment) {
+  dashboard::Event ev;
+  ev.type = "join";
+  ev.device = enrolment.device;
+  ev.device_name = req.name;
+  ev.share = enrolment.share;
+  return ev;
 }
 
 }  // namespace
@@ -86,35 +131,20 @@
     writeErr(w, 401, "join signature invalid");
     return;
   }
-  // The device id comes from the public key alone, so the same key always yields the same id.
-  const std::string id = identity::FingerprintOf(req.pubkey);
-  const std::string token_hash = identity::HashToken(req.token);
-  std::string bearer;
+  std::optional<Enrolment> enrolment;
   try {
-    if (!db_->RedeemToken(token_hash, now)) {
-      writeErr(w, 401, "invalid or expired join token");
-      return;
-    }
-    db_->AddDevice(id, req.name, req.pubkey, now);
-    bearer = randomBearer();
-    db_->IssueBearer(id, hashBearer(bearer));
-    // A token tied to an invite also binds the new device to the invite's principal and grants
-    // that principal the share role.
-    if (std::optional<meta::Invite> inv = db_->InviteBinding(token_hash)) {
-      db_->SetDevicePrincipal(id, inv->principal);
-      db_->SetMember(inv->share, inv->principal, inv->role, inv->can_reshare);
-    }
+    enrolment = enrol(*db_, req, now);
   } catch (const std::exception& e) {
     writeErr(w, 500, e.what());
     return;
   }
+  if (!enrolment) {
+    writeErr(w, 401, "invalid or expired join token");
+    return;
+  }
   // Reached only after every database step succeeded.
-  dashboard::Event ev;
-  ev.type = "join";
-  ev.device = id;
-  ev.device_name = req.name;
-  dashboard::Emit(dash_, std::move(ev));
-  writeJSON(w, 200, proto::JoinResponse{id, bearer});
+  dashboard::Emit(dash_, joinEvent(req, *enrolment));
+  writeJSON(w, 200, proto::JoinResponse{enrolment->device, enrolment->bearer});
 }
 
 }  // namespace tarvex::hub
